When a text contains a character the font has no glyph for, the lettering draws '?' and says nothing. Someone who sees a '?' on screen cannot tell whether the text really holds a question mark, which character was lost, or which text it came from. Please have the game say on stderr which character is missing and in which text it was first met. The output must stay readable when bytes are not printable, and a text lettered over and over must not flood it. What is drawn and measured stays exactly as it is.

`GlyphOf` upper-cases a character, asks `FindGlyph` for it, and returns the '?' glyph when the result is null. The substitution itself is sensible, because a menu with one odd character should still draw. The weakness is that the fallback is silent. The '?' it draws is identical to the '?' of a text that really contains one, so the screen does not show that anything went wrong.

This matters most for texts that are not fixed in the code. The menu letters key and pad bindings as well as its own labels, and those binding strings probably come from device or key names, which can hold characters outside the font. A UTF-8 character makes it worse: the loops go byte by byte, so one accented letter becomes two question marks, which is hard to trace back from the picture.

The null branch in `GlyphOf` is the right place to report, because both `LetteringWidth` and `AddLettering` get their glyphs there and it is the only point that knows the lookup failed. However, `GlyphOf` receives a single `char`, and a line naming only a byte would not say where to look. I therefore pass the whole text along as a second parameter. Checking each text in a separate pass before drawing would also work, but it would look every character up once more on every call, including the usual calls where nothing is missing. With the report in the fallback branch, a text the font covers costs only an extra argument.

The main risk is volume. `AddLettering` walks the text again for each layer it does not skip, and centred text is measured by `LetteringWidth` as well, so one missing character can reach the fallback four times for a single drawing. If the menu rebuilds its picture often, that multiplies. I keep a table of 256 flags, one per byte value, and report a value only the first time it is missed in the run. The cost is that a second text with the same missing character goes unmentioned, which I accept: the first line already says what the font lacks.

The flag and the message use the upper-cased character, since that is what the lookup asked for. If a letter were missing, both of its cases would share one line. A real '?' finds its own glyph and never reaches the report, so the stderr line is what separates the two cases that look alike on screen.

The text can hold control characters or bytes of a multi-byte sequence, and writing those raw could garble a terminal. Printable ASCII goes through as it stands, and any other byte is written as `\x` and two hex digits. This also deals with an embedded zero byte, which would otherwise cut the `%s` output short. A literal backslash is left alone, so a text that spells out such an escape would look the same as the byte, which seems harmless in a diagnostic.

Take "CAF" followed by the bytes 0xC3 and 0xA9, and assume the font has neither byte. Today it is measured and drawn as C, A, F and two question marks, with no output. Afterwards the measurements and rectangles are the same, and stderr gets `lettering: no glyph for '\xC3' in "CAF\xC3\xA9", drawing '?'` and a matching line for `'\xA9'`. Lettering the same text again prints nothing more. A plain "PAUSED" prints nothing as long as the font has its letters, which it surely does.

A test should capture stderr, letter a text with a character known to be absent, and expect one line containing both the character and the text, then expect silence on a second call. It should also check that the width equals that of the same text with '?' in that position. Because the flags last for the whole process, such a test needs a byte that no earlier test has used. The flags are plain `bool`s, which is fine if lettering is done on one thread; that is probably so, but it is worth checking.

@@ -2,20 +2,55 @@
  * Turns text into fill rectangles using the glyph table. Characters are upper-cased, and any the
  * font lacks become '?'. Each glyph row's runs of lit pixels become one rectangle per layer, and
  * layers are emitted whole in order: shadow, outline, fill. LetteringWidth uses the same advance
- * as AddLettering, so centring by it matches what is drawn.
+ * as AddLettering, so centring by it matches what is drawn. A character the font lacks is named
+ * on stderr the first time it is met, with the text it stands in, since the '?' drawn for it
+ * looks just like a real one.
  */
 #include "app/lettering.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "app/glyphs.h"
 
 namespace {
 
-// Looks the glyph up in upper case and falls back to the '?' glyph.
-const Glyph& GlyphOf(char ch) {
-    const Glyph* glyph = FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    return glyph != nullptr ? *glyph : *FindGlyph('?');
+// The text as a diagnostic shows it: printable ASCII as it stands, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr that the font lacks ch, once per byte value: a text is walked for its width and
+// again for every layer, so a line for each lookup would flood the output.
+void ReportMissing(char ch, std::string_view text) {
+    static bool reported[256] = {};
+    bool& done = reported[static_cast<unsigned char>(ch)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "lettering: no glyph for '%s' in \"%s\", drawing '?'\n",
+                 Printable(std::string_view(&ch, 1)).c_str(), Printable(text).c_str());
+}
+
+// Looks the glyph up in upper case; reports a missing one and falls back to the '?' glyph.
+// text is the whole text that ch stands in, for the report.
+const Glyph& GlyphOf(char ch, std::string_view text) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const Glyph* glyph = FindGlyph(upper);
+    if (glyph != nullptr) return *glyph;
+    ReportMissing(upper, text);
+    return *FindGlyph('?');
 }
 
 // Blends all four bytes, alpha included, by num/den, with integer division truncating toward zero.
@@ -34,7 +69,7 @@
 // dropped. Two 5-wide glyphs at scale 3 give (6 + 6) * 3 - 3 = 33. Empty text gives 0.
 int LetteringWidth(std::string_view text, int scale) {
     int width = 0;
-    for (char c : text) width += (GlyphWidth(GlyphOf(c)) + 1) * scale;
+    for (char c : text) width += (GlyphWidth(GlyphOf(c, text)) + 1) * scale;
     return text.empty() ? 0 : width - scale;
 }
 
@@ -50,7 +85,7 @@
         if (layer == 1 && ((look.outline >> 24) == 0 || o <= 0)) continue;
         int left = x;
         for (char c : text) {
-            const Glyph& glyph = GlyphOf(c);
+            const Glyph& glyph = GlyphOf(c, text);
             const int width = GlyphWidth(glyph);
             for (int row = 0; row < GLYPH_HEIGHT; ++row) {
                 const int top = y + row * s;
